The Registration test repeats a lot of COM plumbing. It creates an in-process object twice with the full activation call and its pointer cast. It looks up two member names through one reused, const-cast array, and it spells out the control's long interface name in every setter call. The few values that matter, such as the class, the member name and the text, are hard to pick out. Make each of these steps state only what is particular to it. Every present check stays, and a failed creation still reports its result code and stops the test.

The Registration test creates two objects. The first comes from the CLSID that `CLSIDFromProgID` returns and is asked for `IID_IDispatch`. The second comes from the control's own CLSID and is asked for the control's interface. Both go through `CoCreateInstance` with the same null outer object, the same `CLSCTX_INPROC_SERVER` and the same `reinterpret_cast<void**>`. Only the class, the interface id and the pointer type differ, yet each call needs a separate null pointer declaration and a long assertion around it.

The name lookups have a similar problem. `GetIDsOfNames` wants an array of non-const `LPOLESTR`, so the test builds `names` with a `const_cast`, looks up `TitleDesc`, then overwrites `names[0]` with another `const_cast` to look up `GetMailMsg`. The second check therefore depends on an assignment one line above it, and someone who adds a third name has to remember to do the same. The name being tested does not appear in the assertion that tests it.

I move both patterns into small helpers in front of the test. `Create<I>` takes the class and interface ids and returns a typed pointer, and `DispIdOf` takes the object, one name and the place for the id. `DispIdOf` returns the `HRESULT` and asserts nothing, because the two callers expect opposite outcomes: `S_OK` for `TitleDesc` and anything but `S_OK` for `GetMailMsg`. A helper that expected success would serve only the first of them.

`Create` needs more care about failure. The present lines use `ASSERT_EQ`, which leaves the test body at once, and that matters because the next lines call through the pointer. A fatal gtest assertion cannot stand in a function that returns a value, since it expands to a plain `return`. So the helper records the code with `EXPECT_EQ` and returns null unless the result is exactly `S_OK`, and the caller follows with `ASSERT_NE` against `nullptr`. I compare with `S_OK` and not with `SUCCEEDED`, because `S_FALSE` is positive and would pass the looser check, while the present assertion rejects it. One alternative is a void helper with an out parameter, but its fatal assertion would only leave the helper, and the caller would still need a check of its own.

Suppose activation returns `REGDB_E_CLASSNOTREG`. Today the `ASSERT_EQ` prints that code against 0 and the test ends there. With the helper, the `EXPECT_EQ` inside `Create` prints the same two values, `Create` returns null, and `ASSERT_NE` ends the test at the calling line. The log then holds two failures instead of one, and the second shows which of the two creations went wrong. There is also a small gain: a call that answers `S_OK` but leaves the pointer null is caught now, whereas today it would go on to a null dereference.

On the passing path the lookups behave as before. For `u"TitleDesc"` the present code passes a one-element array, a count of 1 and locale 0, expects `S_OK`, and then expects `dispid` to be 5. `DispIdOf(disp, u"TitleDesc", &dispid)` makes the same call with the same arguments, and the check for 5 stays next to it. For `u"GetMailMsg"` the call differs only in the name, and the expectation remains that it does not return `S_OK`.

The third repetition is the interface name in the pointer-to-member arguments of `put`. It stands in the lambda's parameter and in all four calls, where it takes more room than the property and the text being set. A local alias, `Ctrl`, shortens these without altering anything, since `&Ctrl::put_SMIMEBody` has exactly the type of the long spelling. I leave `put` as a lambda, because it captures `ctrl` and the BSTR handling in it is already written once.

No new header is needed, because the helpers use only calls and types that the test already uses. Reference counts do not change either: each object still starts with the one reference that activation hands out, `disp->Release()` stays where it is, and `Create` leaves ownership with its caller, which its comment says. I add no test for the helpers themselves, as the Registration test runs both of them on its normal path and still pins the dispid, the refused name and the setters' `S_OK`.

@@ -123,6 +123,23 @@
   return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
+// One interface of a new in-process object, the caller's to release. When the object cannot be had,
+// the result code is recorded as a failure and null comes back, so the caller has to stop on null.
+template <class I>
+I* Create(const CLSID& clsid, const IID& iid) {
+  I* object = nullptr;
+  const HRESULT hr = CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, &iid, reinterpret_cast<void**>(&object));
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? object : nullptr;
+}
+
+// Looks up the dispid of one member name. The cast is only for GetIDsOfNames, which takes its names
+// as non-const pointers.
+HRESULT DispIdOf(IDispatch* object, LPCOLESTR name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_IDispatch, names, 1, 0, id);
+}
+
 TEST(Registration, TheClassIsRegisteredWithoutTheElevationEntries) {
   nimbra::test::MachineSpec spec;
   // Has to be set before the machine is built from the spec.
@@ -149,33 +166,30 @@
   // The class comes from its ProgID's CLSID and answers by name.
   CLSID id{};
   ASSERT_EQ(CLSIDFromProgID(u"QMViewerT1.VelmoraViewer", &id), S_OK);
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(CoCreateInstance(&id, nullptr, CLSCTX_INPROC_SERVER, &IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"TitleDesc")};
+  auto* disp = Create<IDispatch>(id, IID_IDispatch);
+  ASSERT_NE(disp, nullptr);
   DISPID dispid = 0;
-  EXPECT_EQ(disp->GetIDsOfNames(IID_IDispatch, names, 1, 0, &dispid), S_OK);
+  EXPECT_EQ(DispIdOf(disp, u"TitleDesc", &dispid), S_OK);
   EXPECT_EQ(dispid, 5);
-  names[0] = const_cast<LPOLESTR>(u"GetMailMsg");
-  EXPECT_NE(disp->GetIDsOfNames(IID_IDispatch, names, 1, 0, &dispid), S_OK);  // no script methods here
+  EXPECT_NE(DispIdOf(disp, u"GetMailMsg", &dispid), S_OK);  // no script methods here
   disp->Release();
 
   // An information text that decodes to nothing still gives an (empty)
   // information page, and the control is ready.
-  IVelmoraViewerCtrlT1* ctrl = nullptr;
-  ASSERT_EQ(CoCreateInstance(&CLSID_VelmoraViewerCtrlT1, nullptr, CLSCTX_INPROC_SERVER, &IID_IVelmoraViewerCtrlT1,
-                             reinterpret_cast<void**>(&ctrl)),
-            S_OK);
+  using Ctrl = IVelmoraViewerCtrlT1;
+  auto* ctrl = Create<Ctrl>(CLSID_VelmoraViewerCtrlT1, IID_IVelmoraViewerCtrlT1);
+  ASSERT_NE(ctrl, nullptr);
   // The caller owns the BSTR and frees it right after the call, so a setter has to copy what it
   // keeps.
-  auto put = [&](HRESULT (IVelmoraViewerCtrlT1::*fn)(BSTR), const char16_t* text) {
+  auto put = [&](HRESULT (Ctrl::*fn)(BSTR), const char16_t* text) {
     BSTR b = SysAllocString(text);
     EXPECT_EQ((ctrl->*fn)(b), S_OK);
     SysFreeString(b);
   };
   // The header goes in as Base64, the body as plain text, just as the test pages hand them over.
-  put(&IVelmoraViewerCtrlT1::put_SMIMEHeader, u"Q29udGVudC1UeXBlOiB0ZXh0L3BsYWlu");  // "Content-Type: text/plain"
-  put(&IVelmoraViewerCtrlT1::put_SMIMEBody, u"body");
-  put(&IVelmoraViewerCtrlT1::put_InfoMsg, u"");
+  put(&Ctrl::put_SMIMEHeader, u"Q29udGVudC1UeXBlOiB0ZXh0L3BsYWlu");  // "Content-Type: text/plain"
+  put(&Ctrl::put_SMIMEBody, u"body");
+  put(&Ctrl::put_InfoMsg, u"");
   // Reads the control's state through its C++ class. This works because the object lives in this
   // process, and it needs the header's class layout to match the library's. The pointer holds no
   // reference of its own and is dead after ctrl->Release().
@@ -189,7 +203,7 @@
   // path.
   EXPECT_EQ(std::filesystem::file_size(machine.Host(page)), 0u);
   // "NOPRINT", in any case, hides the Print button.
-  put(&IVelmoraViewerCtrlT1::put_UIOption, u"noprint");
+  put(&Ctrl::put_UIOption, u"noprint");
   EXPECT_FALSE(viewer->show_print());
   // Gives up the test's reference to the control, which deletes its temporary page as it goes; the
   // next line checks that.
